The controls frame test writes a picture for people to look at, but it says little about it. A passing run does not name the PNG. It also does not say whether the library asked for fonts, pictures or texts that the sample folder does not hold, so a bare-looking picture gives no hint why. When the tooltip, cursor mode or PNG check fails, the message leaves out the state needed to understand it, and a missing tooltip is dereferenced. Please make the test report these things, without dropping or loosening any check.

This test exists to produce a picture that somebody opens, so its output matters as much as its checks. At present it paints the window, checks a few flags and calls `write_png` with a path built inside the call. When everything passes, nothing tells the reader where the file went. Only the comment at the top and the call itself give the file's name and say that it is in the build folder, and neither spells out the folder's path.

The larger gap is missing sample files. `add_host_slots` points `host.folder` at the sample directory, and the library takes its fonts, pictures and texts from there. If one is absent, none of the present checks mentions it. A missing picture, for example, simply leaves a button without one. The fixture also clears `host.console` after init, so a load report printed during init is gone by the time the test body runs. What survives is `host.requested`, which records each path asked for, and that is the natural source for the report.

I therefore compare `host.requested` with the sample folder. The fake host treats a backslash as a slash, so I make the same replacement before looking a path up. For example, a request for `gfx\vgui\themes.txt` with no such file leaves no trace in the output today, whereas the new report lists `gfx/vgui/themes.txt` under "not in the sample:". A `std::set` keeps a path that is requested several times to one line and gives a stable order. If nothing is missing, the report says so, which is more useful than silence.

I considered turning a missing file into a failed check, but I do not do that. The library probably also asks for optional files, such as texts for a particular level, and their absence is legitimate. A check on them could fail a test that is correct today. Printing the list leaves the judgement to the person looking at the picture. I use the `is_regular_file` overload that takes a `std::error_code`, so an unreadable path counts as missing and does not throw out of a diagnostic helper.

The tooltip check has two weaknesses. It calls `isVisible()` straight through `getTooltip()`, so a null pointer would probably end the process with no gtest message at all. An `ASSERT_NE` in front of it gives that case a proper failure. It cannot fail where the present line succeeds, because that line already needs a valid tooltip. If the tooltip exists but is hidden, the present message says only that the expression was false. The cause is usually timing or fading, so the new message gives the extents, the opacity, whether it is hiding, and the clock. The two frames of 0.1 and 1.1 seconds put the clock at about 1.2, so a reader can see at once whether time advanced as intended.

The cursor mode check depends on a window being open, as its comment says. If it fails, the first question is whether the window was visible, or perhaps still fading, so the message now gives the window's visibility and opacity. The two checkbox checks stay as they are, because their expressions already name the box and the expected state.

For the PNG, I give the path a name so that the write, the failure message and the success report all use the same string. A failure currently adds only the `error` text to gtest's own report of the expression, and the new message puts the path in front of it. I also make this check an `ASSERT_TRUE`, because otherwise the test would go on to announce a picture that was not written. Nothing else is checked after it, so stopping there hides no other result.

Text streamed into a gtest assertion is evaluated only when the assertion fails, so the tooltip and window details cost nothing in a normal run. The file comparison does run on every pass, but it is one lookup per requested path. No new test is needed, since the checks still pin down the behaviour and the rest is output. The comment at the top should mention the report, so that a reader knows where to find it.

@@ -2,7 +2,8 @@
 // sample's fonts, pictures and texts and written to hudkit_controls_frame.png
 // in the build folder, to look at: title bar with its close button and the
 // button's tooltip, a field set with a checked and an unchecked box, a
-// pressed and a plain button, the HUD panels below.
+// pressed and a plain button, the HUD panels below. The test prints where the
+// picture went and which files the library asked for that the sample lacks.
 #include "panels/button.h"
 #include "panels/check_box.h"
 #include "panels/field_set.h"
@@ -13,6 +14,14 @@
 
 #include "vgui/png_writer.h"
 #include "vgui/software_renderer.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +34,31 @@
     void paint() {
         renderer.clear(vgui::Color(40, 60, 90, 0)); // stands in for the game view
         host.root.paintTree(renderer);
+    }
+
+    // The files the library asked for that the sample does not hold, each
+    // once, one per line: what the picture may have to do without.
+    std::string missing_files() const {
+        std::set<std::string> missing;
+        for (std::string path : host.requested) {
+            std::replace(path.begin(), path.end(), '\\', '/'); // as the fake host reads it
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(host.folder / path, ignored)) missing.insert(path);
+        }
+        std::string text = missing.empty() ? "every file asked for is in the sample\n" : "not in the sample:\n";
+        for (const std::string &path : missing) text += "  " + path + "\n";
+        return text;
+    }
+
+    // The tooltip's place and fade and the clock, for a failed check.
+    static std::string tooltip_state(const CHudkit_Tooltip &tooltip) {
+        int x0, y0, x1, y1;
+        tooltip.getAbsExtents(x0, y0, x1, y1);
+        std::ostringstream text;
+        text << "tooltip from " << x0 << ", " << y0 << " to " << x1 << ", " << y1 << ", opacity "
+             << tooltip.getOpacity() << (tooltip.isHiding() ? ", hiding" : ", not hiding") << ", clock "
+             << hudkit::current_time;
+        return text.str();
     }
 
     vgui::SoftwareRenderer renderer{640, 480};
@@ -55,15 +89,19 @@
     close.internalCursorEntered();
     close.internalCursorMoved(x0 + 4, y0 + 4);
     frame(1.1f); // rested over a second: the tooltip shows
-    ASSERT_TRUE(close.getTooltip()->isVisible());
+    ASSERT_NE(close.getTooltip(), nullptr) << "the close button has no tooltip";
+    ASSERT_TRUE(close.getTooltip()->isVisible()) << tooltip_state(*close.getTooltip());
     paint();
     paint();
-    EXPECT_TRUE(ops.get_cursor_mode()); // a window is open
+    EXPECT_TRUE(ops.get_cursor_mode()) // a window is open
+        << "window visible: " << window.isVisible() << ", opacity " << window.getOpacity();
     EXPECT_TRUE(mirrors.isChecked());
     EXPECT_FALSE(water.isChecked());
 
+    const std::string png = NW_BINARY_DIR "/hudkit_controls_frame.png";
     std::string error;
-    EXPECT_TRUE(vgui::write_png(renderer.frame(), NW_BINARY_DIR "/hudkit_controls_frame.png", &error)) << error;
+    ASSERT_TRUE(vgui::write_png(renderer.frame(), png, &error)) << "cannot write " << png << ": " << error;
+    std::cout << "controls frame written to " << png << "\n" << missing_files();
 }
 
 } // namespace
